Setting something up in the middle of a memory_disk test falsifies what a power cut may leave. Giving a regular file an owner, a record or an access list also marks its unsynced writes as stored, so a test can miss a lost write. For a directory, link or other entry, a new owner, append-only flag or default access list is missing from the unsynced name history, so a cut can bring the old value back. What a test sets on a path should survive a cut, and unsynced changes should stay unsynced.

The setup calls of memory_disk promise that what a test puts on the disk was there when the power last came on. That promise covers the value being set and nothing else. A write the program made earlier and hasn't synced is not something the test put there, so a setup call has no business storing it.

For regular files, give, put_record and put_access_list all break this in the same way. Each one edits n.now, then assigns n.stored = {n.now} and clears n.steps. Since n.now already contains every unsynced write, assigning it to stored makes those writes durable. The comment in give even says so: writes still waiting for a sync count as stored too. The reason it gives is sound, because a cut must not bring back the old owner, but the means go too far.

Take a file whose stored bytes are "old", to which the program appends "new" without a sync. Then now holds "oldnew", stored holds one state with "old", and steps holds one state with "oldnew". If the test calls give with owner 1001 at this point, the present lines leave stored with the single state "oldnew" and steps empty. A cut can then only find "oldnew", although no sync ever ran.

That error is on the dangerous side for a test double. A save that forgets a sync would look correct as soon as a hook gives the file another owner between two operations, as another program might. The same collapse happens after a failed sync, when stored may hold several possible forms: all of them are thrown away in favour of the current one.

For everything that is not a regular file, the error goes the opposite way. The owner, group, append_only flag and default_access_list live in the entry, and give, set_append_only and put_default_access_list write only to the entry in names_. However, name_history_ keeps whole copies of the entries for each directory whose names changed since its last sync, and those copies keep the old value.

Suppose "sub" is a directory in ".", and a file has just been made in "." with no directory sync yet. The history of "." then has two snapshots, and both hold "sub" with append_only false. Calling set_append_only on "sub" changes the current entry alone. A cut takes the names of "." from its history, so "sub" probably comes back without the flag whichever snapshot is chosen.

The fix for files is to make the same assignment in now, in each member of stored and in each member of steps. In the append example, stored then holds "old" with owner 1001, and steps holds "oldnew" with owner 1001. The old owner is gone from every state, which is what the clearing was meant to achieve, while the append can still be lost. No state is added or removed, so a failed sync keeps its several forms too.

I considered recording the setup as one more step instead, the way an operation such as set_group does. That would keep the writes unsynced, but it would also let a cut find the file without the new owner or record, which contradicts the promise about what a test puts there. Updating each state in place is the only one of these choices that satisfies both halves.

For entries, I look up the history of the directory that holds the path and update each snapshot there. A snapshot may have something else under that name, for example a regular file that a link has since replaced. I therefore copy the entry before the change and update a snapshot only where the entry at the same path equals that copy. A name that is absent from a snapshot stays absent, so a new name that was never synced can still be lost.

Entries other than regular files carry no number of their own, so path plus equality is the best identity available. Comparing by equality alone, across all names, would be wrong: two plain directories with the default mode and owner are equal and yet distinct. The consequence is that a link or directory renamed since the last sync keeps its old value under its former name. I want the helper's comment to say this, since it is a limit of what an entry records.

Both helpers belong in the anonymous namespace, because the class declaration should stay as it is. The inode and entry types are private to memory_disk, so the helpers have to be templates that deduce them, and the member functions pass in lambdas naming state and entry. The alternative is to repeat the loops in each setter, and repeated lines are how the three file setters share one mistake.

A few things keep their present behaviour. The append_only flag of a regular file is still set directly on its inode, since it lies outside the states a sync stores. A missing path still returns early in give and set_append_only, and put_default_access_list still does nothing for a path that is not a directory. If no history exists for the parent directory, the entry helper just changes the current entry, so setup done before the program runs gives the same result as today.

What callers may notice is that after_power_cut can return more disks when a file setter runs while writes are unsynced. Those disks are ones the header already describes as possible: the file as at its last sync, or as after any step since, or torn between two steps that follow each other. Conversely, disks that carry an outdated directory flag or owner under the same name disappear. Tests that set up the scene first and then run a save should see no difference.

A test should pin both directions. One case appends without a sync, calls each of give, put_record and put_access_list, and expects both the short and the long contents after a cut, each with the new value. Another makes a name in a directory without syncing it, sets the flag, owner or default list on an existing subdirectory, and expects that value on every disk. A third replaces a regular file with a link and gives the link an owner, so that the older snapshot's file is shown to be untouched.

@@ -5,7 +5,9 @@
  * `fails` first, which logs the call and may return a planned error. Later changes to a file
  * gather as steps on its inode until `sync`, and changes to names as a history for each directory
  * until `sync_directory`. `after_power_cut` combines these two unsynced records into the disks
- * that a cut may leave behind.
+ * that a cut may leave behind. An owner, a record or an access list that a test sets on something
+ * already there goes into the unsynced records as well: a cut doesn't bring the old value back,
+ * and changes that wait for a sync go on waiting.
  */
 #include "tests/support/memory_disk.h"
 
@@ -43,6 +45,34 @@
 std::string sized(std::string bytes, std::size_t size) {
   bytes.resize(size, '\0');
   return bytes;
+}
+
+// Makes `change` in a file's current state and in each state that a cut may still find it in. What
+// a test sets this way holds after any cut, while a write that waits for a sync can still be lost,
+// as no stored form and no step is added or dropped. The inode's type is deduced because it is
+// private to the disk.
+template <typename Inode, typename Change>
+void change_every_state(Inode* n, Change change) {
+  change(n->now);
+  for (auto& one : n->stored) change(one);
+  for (auto& one : n->steps) change(one);
+}
+
+// The same for what isn't a regular file and keeps all that is known of it in its entry: makes
+// `change` in the entry `e` at `path`, and in the copies of it that the unsynced history of its
+// directory holds. Such an entry has no number to know it by, so a copy is one that was equal to
+// it under the same name. Something else that had the name before is left alone, and so is a copy
+// under a name it had before a rename.
+template <typename Entry, typename History, typename Change>
+void change_every_naming(const std::string& path, Entry* e, History* history, Change change) {
+  const Entry before = *e;
+  change(*e);
+  auto kept = history->find(directory_of(path));
+  if (kept == history->end()) return;
+  for (auto& names : kept->second) {
+    auto copy = names.find(path);
+    if (copy != names.end() && copy->second == before) copy->second = *e;
+  }
 }
 
 }  // namespace
@@ -119,17 +149,18 @@
   auto found = names_.find(path);
   if (found == names_.end()) return;
   if (found->second.what == kind::regular) {
-    inode& n = inodes_[found->second.ino];
-    n.now.owner = owner;
-    n.now.group = group;
-    // The whole current state becomes the stored one, so any writes still waiting for a sync count
-    // as stored too. The steps must go with it, or a cut could still bring back the old owner.
-    n.stored = {n.now};
-    n.steps.clear();
+    // Each state gets the new owner, or a cut could still bring back the old one. The states stay
+    // apart otherwise, so that writes still waiting for a sync don't count as stored.
+    change_every_state(&inodes_[found->second.ino], [owner, group](state& s) {
+      s.owner = owner;
+      s.group = group;
+    });
     return;
   }
-  found->second.owner = owner;
-  found->second.group = group;
+  change_every_naming(path, &found->second, &name_history_, [owner, group](entry& e) {
+    e.owner = owner;
+    e.group = group;
+  });
 }
 
 // Puts the record there even when the disk is set to support none, and over one that exists, since
@@ -137,19 +168,16 @@
 void memory_disk::put_record(const std::string& path, const std::string& bytes) {
   const entry* e = entry_at(path);
   if (e == nullptr || e->what != kind::regular) return;
-  inode& n = inodes_[e->ino];
-  n.now.record = bytes;
-  n.stored = {n.now};
-  n.steps.clear();
+  // In every state, so that a cut finds this record with whichever of the file's bytes it keeps,
+  // even if the program has set or removed one since the last sync.
+  change_every_state(&inodes_[e->ino], [&bytes](state& s) { s.record = bytes; });
 }
 
 void memory_disk::put_access_list(const std::string& path, const std::string& list) {
   const entry* e = entry_at(path);
   if (e == nullptr || e->what != kind::regular) return;
-  inode& n = inodes_[e->ino];
-  n.now.access_list = list;
-  n.stored = {n.now};
-  n.steps.clear();
+  // As for a record: the list is there after any cut, and unsynced writes stay unsynced.
+  change_every_state(&inodes_[e->ino], [&list](state& s) { s.access_list = list; });
 }
 
 void memory_disk::put_default_access_list(const std::string& dir, const std::string& list) {
@@ -157,8 +185,11 @@
   // a list.
   if (dir == "." && names_.find(dir) == names_.end()) put_directory(dir);
   auto found = names_.find(dir);
-  if (found != names_.end() && found->second.what == kind::directory)
-    found->second.default_access_list = list;
+  if (found == names_.end() || found->second.what != kind::directory) return;
+  // The directory is itself a name in its parent, whose unsynced history may hold copies of the
+  // entry without the list.
+  change_every_naming(dir, &found->second, &name_history_,
+                      [&list](entry& e) { e.default_access_list = list; });
 }
 
 // The flag lies outside the states that a sync stores: it holds at once, and `after_power_cut`
@@ -167,10 +198,13 @@
   if (path == "." && names_.find(path) == names_.end()) put_directory(path);
   auto found = names_.find(path);
   if (found == names_.end()) return;
+  // Any other kind has the flag in its entry, which the unsynced history copies whole. The copies
+  // must change too, or a cut would bring back the old flag.
   if (found->second.what == kind::regular)
     inodes_[found->second.ino].append_only = on;
   else
-    found->second.append_only = on;
+    change_every_naming(path, &found->second, &name_history_,
+                        [on](entry& e) { e.append_only = on; });
 }
 
 void memory_disk::set_immutable(const std::string& path, bool on) {
